RGB TIFFs with unassociated alpha lose colour where they are translucent. The file holds the colours unmultiplied and Picture is meant to hold them unmultiplied too, yet on the way they are multiplied by alpha, rounded to 8 bits and divided back. At low alpha this visibly shifts hues, so soft edges and shadows come out wrong. For 8-bit and 16-bit samples, interleaved or in separate planes, translucent pixels should keep the file's own colours, with 16-bit samples rounded to 8. Pixels with alpha 0 should stay transparent black, and other kinds of TIFF should decode as now.

The decoder asks TIFFReadRGBAImageOriented for the whole raster and then, if the file has any extra samples, runs unpremultiply over it. The comment above that function states why: libtiff hands alpha back multiplied into the colours, while the textures take it unmultiplied. Picture is also documented as non-premultiplied RGBA, so the division is needed for whatever libtiff has multiplied.

The trouble is the case where the file was never multiplied. With unassociated alpha, the stored colours already have the form that Picture wants. libtiff multiplies them by alpha and rounds to 8 bits, and unpremultiply then tries to undo it. The division cannot recover what the rounding threw away, and the lower the alpha, the fewer distinct colour values survive in between.

Take an 8-bit pixel with red 200, green 100, blue 50 and alpha 2. Multiplied by 2/255, the colours are about 1.57, 0.78 and 0.39, which round to 2, 1 and 0. The present loop computes (2 * 255 + 1) / 2 = 255 for red, (255 + 1) / 2 = 128 for green and 0 for blue. A muted orange-brown therefore becomes 255, 128, 0. With the samples copied directly, the same pixel comes out as 200, 100, 50 with alpha 2.

No better rounding in unpremultiply can help, because the information is gone before that function runs. The colours have to be caught before the multiplication, which means inside libtiff's conversion from decoded samples to raster words.

One way would be to read scanlines or tiles myself for these files. That means repeating what the RGBA reader already does: strips and tiles, planes, partial edge tiles and the flips for the orientation tag. libtiff offers something smaller. TIFFRGBAImageBegin fills a TIFFRGBAImage whose put member points at the routine that packs a block of samples, and its documentation describes overriding that routine as the way to get a different raster format. I keep the reader and replace just that routine.

So the one-call read becomes TIFFRGBAImageBegin, req_orientation set to ORIENTATION_TOPLEFT, and TIFFRGBAImageGet. As far as I know, this is the sequence the convenience function runs internally. The stop-on-error argument stays 1 and src.errors is still checked after the read, so a damaged file still fails. TIFFRGBAImageEnd must run on every path after a successful begin, so a small deleter in the style of Closer and OptionsFree takes care of it.

put_as_stored decides whether the override applies. It requires PHOTOMETRIC_RGB, EXTRASAMPLE_UNASSALPHA, at least 4 samples per pixel, and 8 or 16 bits. Associated alpha really is multiplied in the file, so it must still be divided. Grey with alpha goes through other libtiff routines, and I leave its result alone. For all of these the function returns false, libtiff's routine stays in place, and the existing extra-samples condition decides about unpremultiply as before.

When put_as_stored returns true, unpremultiply must not run. It would divide colours that were never multiplied: red 200 at alpha 128 would give (200 * 255 + 64) / 128 = 398, clamped to 255. This is why the condition before that call gains the extra test, and why the function's comment now says which pictures it is for.

The put routines come in an interleaved and a planar form, chosen by isContig, since put is a union and filling the wrong member would call a function with the wrong arguments. Both go through put_samples, which takes four pointers and a step: samplesperpixel for interleaved data, 1 for planes. After each row the source skew is counted in pixels, so it is multiplied by the step, while the raster skew is added as it is. The raster skew can probably be negative when libtiff fills rows from the bottom, so it stays signed.

For 16 bits, each sample becomes (v + 128) / 257, which is rounding to the nearest 8-bit value; 32768 gives 128. Where the resulting alpha is 0, the pixel is cleared to zero, because unpremultiply also writes 0 into the colours there. Opaque pixels should not change either, since multiplying by 255/255 loses nothing. The visible difference is thus confined to alpha from 1 to 254.

A test should write small in-memory TIFFs with the pixel 200, 100, 50, alpha 2 and expect exactly those bytes, in 8 and 16 bits and in both planar configurations. Beside it belong a pixel with alpha 0 that yields four zeros, an opaque one, and a file with associated alpha whose result is still divided. A picture with a width that is not a multiple of its tile width would exercise the skews, and a bottom-left orientation would confirm that the rows still come out from the top.

@@ -1,11 +1,15 @@
 // TIFF through libtiff's RGBA reader (strips and tiles, every compression
 // libtiff knows, 1 to 16 bits, palette, grey, RGB, CMYK, YCbCr), reading
 // from memory with its single-allocation limit set to the picture limit.
+// RGB with unassociated alpha keeps the file's own colours: they are not
+// multiplied by alpha and divided again on the way.
 // Any error libtiff reports fails the picture, so a cut-off file is not
 // shown with made-up rows.
 #include <tiffio.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -53,9 +57,13 @@
 struct OptionsFree {
   void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
 };
+struct ImageEnd {
+  void operator()(TIFFRGBAImage* i) const { TIFFRGBAImageEnd(i); }
+};
 
 // libtiff hands alpha back multiplied into the colours; the textures take
-// it unmultiplied.
+// it unmultiplied. This is for the pictures that put_as_stored (below)
+// leaves to libtiff; at low alpha the division cannot bring colours back.
 void unpremultiply(Picture& p) {
   for (size_t i = 0; i < p.rgba.size(); i += 4) {
     unsigned a = p.rgba[i + 3];
@@ -63,6 +71,66 @@
     for (int c = 0; c < 3; ++c) {
       p.rgba[i + c] = a == 0 ? 0 : static_cast<uint8_t>(std::min(255u, (p.rgba[i + c] * 255u + a / 2) / a));
     }
+  }
+}
+
+// A sample as 8 bits; 16 bits are rounded to the nearest.
+uint8_t to_8_bits(uint8_t v) { return v; }
+uint8_t to_8_bits(uint16_t v) { return static_cast<uint8_t>((v + 128u) / 257u); }
+
+// Copies a block of R, G, B and alpha samples into the raster unmultiplied;
+// where alpha is 0 the colours are cleared, as unpremultiply does. The skews
+// are the pixels libtiff wants skipped after each row.
+template <typename Sample>
+void put_samples(std::array<const Sample*, 4> in, std::ptrdiff_t step, uint32_t* out, uint32_t w, uint32_t h,
+                 int32_t fromskew, int32_t toskew) {
+  for (; h > 0; --h) {
+    for (uint32_t x = 0; x < w; ++x, ++out) {
+      std::array<uint8_t, 4> px;
+      for (int c = 0; c < 4; ++c) {
+        px[c] = to_8_bits(*in[c]);
+        in[c] += step;
+      }
+      if (px[3] == 0) px = {};
+      std::memcpy(out, px.data(), px.size());
+    }
+    for (auto& p : in) p += fromskew * step;
+    out += toskew;
+  }
+}
+
+template <typename Sample>
+void put_contig(TIFFRGBAImage* img, uint32_t* out, uint32_t, uint32_t, uint32_t w, uint32_t h, int32_t fromskew,
+                int32_t toskew, unsigned char* p) {
+  auto* s = reinterpret_cast<const Sample*>(p);
+  put_samples<Sample>({s, s + 1, s + 2, s + 3}, img->samplesperpixel, out, w, h, fromskew, toskew);
+}
+
+template <typename Sample>
+void put_separate(TIFFRGBAImage*, uint32_t* out, uint32_t, uint32_t, uint32_t w, uint32_t h, int32_t fromskew,
+                  int32_t toskew, unsigned char* r, unsigned char* g, unsigned char* b, unsigned char* a) {
+  auto as = [](unsigned char* p) { return reinterpret_cast<const Sample*>(p); };
+  put_samples<Sample>({as(r), as(g), as(b), as(a)}, 1, out, w, h, fromskew, toskew);
+}
+
+template <typename Sample>
+void set_put(TIFFRGBAImage& img) {
+  if (img.isContig) {
+    img.put.contig = put_contig<Sample>;
+  } else {
+    img.put.separate = put_separate<Sample>;
+  }
+}
+
+// Replaces libtiff's put routine for RGB with unassociated alpha, so that
+// the colours stay unmultiplied; false when the picture is of another kind.
+bool put_as_stored(TIFFRGBAImage& img) {
+  if (img.photometric != PHOTOMETRIC_RGB || img.alpha != EXTRASAMPLE_UNASSALPHA) return false;
+  if (img.samplesperpixel < 4) return false;
+  switch (img.bitspersample) {
+    case 8: set_put<uint8_t>(img); return true;
+    case 16: set_put<uint16_t>(img); return true;
+    default: return false;
   }
 }
 
@@ -89,10 +157,15 @@
   // Packed as ABGR words: on this little-endian machine the bytes are R, G, B, A.
   static_assert(std::endian::native == std::endian::little);
   auto* raster = reinterpret_cast<uint32_t*>(pic->rgba.data());
-  if (!TIFFReadRGBAImageOriented(t.get(), w, h, raster, ORIENTATION_TOPLEFT, 1) || src.errors) return std::nullopt;
+  TIFFRGBAImage img;
+  if (!TIFFRGBAImageBegin(&img, t.get(), 1, why)) return std::nullopt;
+  std::unique_ptr<TIFFRGBAImage, ImageEnd> end(&img);
+  img.req_orientation = ORIENTATION_TOPLEFT;
+  bool as_stored = put_as_stored(img);
+  if (!TIFFRGBAImageGet(&img, raster, w, h) || src.errors) return std::nullopt;
   uint16_t extra = 0;
   uint16_t* kinds = nullptr;
-  if (TIFFGetField(t.get(), TIFFTAG_EXTRASAMPLES, &extra, &kinds) && extra > 0) unpremultiply(*pic);
+  if (!as_stored && TIFFGetField(t.get(), TIFFTAG_EXTRASAMPLES, &extra, &kinds) && extra > 0) unpremultiply(*pic);
   return pic;
 }
 
